InputScreenButton does not know which presses are its own. If two fingers hold a button, lifting one releases the entry. A tap that is ignored because the button is not intractable still sends a release, and hiding a button ends a press that a keyboard made in the same entry.

A button should stay pressed until the last pointer that pressed it lifts. A release or a disable should leave the entry alone when the button holds no press of its own. A second finger should not restart the press, and SetImages during a press should show the new press image.

The button passes pointer events straight through to its entry. OnPointerDown checks intractable and then calls button_->OnPointerDown(), and OnPointerUp calls button_->OnPointerUp() for any pointer. Neither method looks at the PointerEventData it receives; the parameter does not even have a name. The button therefore cannot say whether it is held, or by which pointer.

That causes several faults. The UI sends one pointer per touch finger, so a down with pointerId 0 followed by a down with pointerId 1 can both reach the same button. When finger 1 lifts, the present OnPointerUp hides the press image and releases the entry, although finger 0 is still down. For an accelerator or a steering button, the player loses the input while still touching it. The second down also calls button_->OnPointerDown() again, which probably restarts the entry's press time.

The second fault comes from the asymmetry around intractable. A down on a button that is switched off is ignored, but the matching up is not. The comment gives a good reason for not checking intractable on release: a button switched off in the middle of a press must still let go. The real question on release is whether this pointer's down was accepted, and the present value of intractable cannot answer that.

OnDisable makes a similar mistake from the other side. It reads button_->isPointerDown, which belongs to the entry and not to the button. InputManager lets keyboards and game controllers publish into the same entries, so the flag may be true because of a key. Hiding an untouched screen button then cuts the key's press short. The flag is still useful as a second condition, because it avoids releasing an entry that something else has already let go.

What is missing is a record of accepted presses per button and pointer. A member of the class would be the obvious home, but that means changing the class declaration, and this fix should stay within the implementation. A small list local to this source file does the job: each HeldPress names the button and the pointerId. It holds at most a few elements, so a linear search is enough. I also considered using the enabled state of the press image as the record, but that image is optional and cannot tell two fingers apart.

With the list, OnPointerDown records the pointer and calls the entry only when no other pointer already holds the button. OnPointerUp removes the record for its own pointer. It returns early if there was no such record or if another pointer remains, and otherwise it hides the image and releases the entry. For downs from pointers 0 and 1 followed by an up from pointer 1, the present code calls the entry's OnPointerUp at once. The new code removes one record, finds pointer 0 still there, and does nothing until pointer 0 lifts. For a tap with intractable false, the present code sends one release and no press, while the new code sends neither.

A pointer could go down twice without an up between, for instance if a release was lost. I do not want that to leave a button deaf, so OnPointerDown first erases any record of the same button and pointer and then checks for others. With a single pointer the entry is then pressed again, just as it is today. Switching intractable off during a press also behaves as before, because the record was made while the button was on and the release finds it. The class comment says that a release always clears the entry; I read that as the release of the button, which now means its last pointer.

The list must not keep a button that is gone. The engine calls OnDisable before destruction as well, so dropping the button's records there covers both hiding and destroying. It also means that an up arriving after the button was hidden finds no record and does not send a second release. Since the list is shared static state, its lifetime at exit matters: a scene torn down late could still disable buttons. I therefore allocate the list once and never destroy it, which keeps it valid for any such call.

SetImages has the same blind spot, because it always turns the new press image off. If a skin is swapped under a held finger, the button looks released while its entry is still pressed. Showing the image according to IsHeld(this) corrects that, and for a button nobody is touching the result is still a hidden press image. One limit remains: if a key and a finger hold the same entry together, lifting the finger still releases it, since the entry itself keeps no count of its holders.

Tests should pin down the two-finger sequence in both lifting orders, with isPointerDown staying true until the second up. They should also check that an up after an ignored down leaves isPointerUp false, and that disabling an untouched button leaves an entry pressed directly through InputManager alone. Two more are worth having: disabling a held button still releases the entry, and a press that outlives intractable still ends on release. A last check can call SetImages during a press and expect the new press image to be enabled.

@@ -2,9 +2,13 @@
  * Turns pointer events on a screen button into presses and releases of one InputManager entry and
  * switches up to three images to match. OnCreate picks the entry from type, so type has to be set
  * by then. The normal and disabled images are refreshed on each late update, while the press image
- * follows the events.
+ * follows the events. A button remembers which pointers hold it, so it lets go of its entry when the
+ * last of them lifts and never ends a press that it did not take part in.
  */
 #include "framework/input/InputScreenButton.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/assets/Template.h"
 #include "engine/core/Log.h"
@@ -13,6 +17,35 @@
 namespace Dorvek {
 
 DORVEK_COMPONENT(InputScreenButton);
+
+namespace {
+
+// A pointer that went down on a button while it was intractable and has not come up since.
+struct HeldPress {
+    const InputScreenButton* button;
+    int pointerId;
+    bool operator==(const HeldPress&) const = default;
+};
+
+// The held presses of all screen buttons. Never destroyed, because a scene torn down at exit may
+// still disable its buttons.
+std::vector<HeldPress>& HeldPresses() {
+    static auto* presses = new std::vector<HeldPress>();
+    return *presses;
+}
+
+bool IsHeld(const InputScreenButton* button) {
+    const std::vector<HeldPress>& presses = HeldPresses();
+    return std::any_of(presses.begin(), presses.end(),
+                       [button](const HeldPress& p) { return p.button == button; });
+}
+
+// Forgets every press of the button; false when it had none.
+bool DropPresses(const InputScreenButton* button) {
+    return std::erase_if(HeldPresses(), [button](const HeldPress& p) { return p.button == button; }) > 0;
+}
+
+}  // namespace
 
 // A handle that yields no graphic is skipped, so each image is optional.
 void InputScreenButton::Show(const engine::Handle<engine::Graphic>& g, bool on) {
@@ -25,7 +58,8 @@
     normalImage_ = engine::HandleOf(normalImage);
     pressImage_ = engine::HandleOf(pressImage);
     RefreshImages();
-    Show(pressImage_, false);
+    // The images may be swapped under a held finger.
+    Show(pressImage_, IsHeld(this));
 }
 
 void InputScreenButton::RefreshImages() {
@@ -41,22 +75,31 @@
     Show(pressImage_, false);
 }
 
-void InputScreenButton::OnPointerDown(engine::PointerEventData&) {
+void InputScreenButton::OnPointerDown(engine::PointerEventData& data) {
     if (!intractable) return;
+    // A pointer that is still recorded has lost its release; its press starts over.
+    const HeldPress press{this, data.pointerId};
+    std::erase(HeldPresses(), press);
+    const bool alreadyHeld = IsHeld(this);
+    HeldPresses().push_back(press);
     Show(pressImage_, true);
-    button_->OnPointerDown();
+    // Another finger on a held button joins the press and does not restart it.
+    if (!alreadyHeld) button_->OnPointerDown();
 }
 
 // Does not check intractable: a button switched off in the middle of a press must still let go of
-// its entry.
-void InputScreenButton::OnPointerUp(engine::PointerEventData&) {
+// its entry. A pointer whose press was ignored, or dropped by OnDisable, has nothing to release.
+void InputScreenButton::OnPointerUp(engine::PointerEventData& data) {
+    if (std::erase(HeldPresses(), HeldPress{this, data.pointerId}) == 0) return;
+    if (IsHeld(this)) return;  // another finger still holds the button
     Show(pressImage_, false);
     button_->OnPointerUp();
 }
 
 void InputScreenButton::OnDisable() {
-    // A button hidden under a held finger gets no release; it must not stay pressed.
-    if (button_->isPointerDown) button_->OnPointerUp();
+    // A button hidden under a held finger must not stay pressed. The entry may also be down because
+    // of another control, such as a key; that press is not this button's to end.
+    if (DropPresses(this) && button_->isPointerDown) button_->OnPointerUp();
     Show(pressImage_, false);
 }
 
